The driven-run tests exercise input only when it is already waiting before the run begins, so what the window reports later, between two frames of a run under way, goes untested. Yet acting on the window between frames, and knowing which frame the input lands in, is what a driven run is for.

Cover input that arrives at a later hold, several reports at one hold followed by refused commands, and input that arrives while frames are playing. The tests should pin both the printed answers and the frame in which each touch change shows.

The `drive` helper takes a `GameApp` and a string of commands, and hands everything to `DrivenRun(app, fds[0], answers).run()`. That call returns only when the run is over. A test can therefore put input on the headless device before `drive` starts or after it returns, but not in between. The existing input test shows the consequence: it queues its pointer down on the device straight after opening the app.

That leaves the most useful part of a driven run unchecked. `DrivenRun` exists so that another program can act on the window between two frames and know which frame its input lands in. A defect that only affected input at holds after the first one would pass the present tests, and so would input arriving a frame late in the middle of a run. The final state of `activeTouches()` tells me that a touch is down, but not in which frame it went down.

The obvious way to act in mid-run is a second thread that reads the answers and writes commands as a real driving program does. I decide against it. `HeadlessBackend::queue` is a plain `push_back` on a vector with no lock, so a second thread would race with the poll of that vector. The test would also depend on scheduling, which is a poor basis for assertions about exact frame numbers.

The framework already offers a hook on the right thread. `Framework::addAnimator` registers a function that is advanced once per running frame, and the documented frame order is the animation clock, input, enter-frame events, the animators, then drawing. A function called at that point sees the touches as this frame's input left them. Anything it queues on the device comes too late for this frame, so it waits for a hold or for the next frame's poll.

So `drive` gains an optional third parameter, a map from a frame number to the events the window reports once that frame has taken its input. It defaults to an empty map, which means the calls that pass only an app and commands still compile and report no extra input. Keying by frame keeps each case short: the test reads as a table of when things happen, next to the list of answers it expects.

The same hook keeps a touch log. It compares the current touch with the previous frame's and records a line only on a change, such as "4: 400 240" or "10: none". I prefer this to storing one entry per frame, because a twelve-frame run then produces three lines instead of twelve mostly repeated ones. Only the first active touch is recorded, which suffices because the helper that builds pointer events leaves the id at its default of 0.

The frame counter starts from `frameCount()` rather than from zero, so the numbers stay right if `drive` is called on an app that has already played frames. The hook captures locals of `drive` by reference, so it must not outlive the call. `removeAnimator` takes it off as soon as `run()` returns, and a later `drive` on the same app registers its own and clears the log first.

One detail needs care. A stopped framework still takes input but does not advance its animators, so the hook would stay silent and the log would be empty. The framework is running by default, but whether the entry object leaves it so during the start logo still has to be checked. Calling `start()` before the run settles the question for these tests, since all it does is set the running flag.

Take the first new case: a pointer down after frame 3, a move after frame 6 and an up after frame 9, with runs to 3, 6, 9 and 12. Under the present helper there is no way to express this. Queuing all three beforehand would hand them over together at the first hold, and the touch would begin and end within frame 1. With the frame map, the answers interleave as "held 3", "input down 400 240", "held 6", "input move 430 250", and so on up to "ended 12".

For that same case the log must read "4: 400 240", "7: 430 250", "10: none". Each number is the hold's frame plus one, which is exactly the promise that held input goes to the next frame. If a hold forwarded input one frame late, the answers would still match, but the first entry would say 5. Checking both lists is what makes the case worth having.

The second case puts a down at 400, 240 and a move to 410, 260 into one hold at frame 2, then sends "fly" and "run 2" before "run 4". Both commands are refused. "run 2" at frame 2 also checks the boundary, because the refusal text asks for an N after 2. The two events should be said in order, survive the refusals and land together in frame 3, so the log holds the single entry "3: 410 260".

The third case covers the opposite situation. A down after frame 2 and an up after frame 4 arrive during a run to 6, when the game is not holding. Only input that comes while the game holds is printed, so the answers should be just "held 0", "held 6" and "ended 6". The touches must still work, which the log shows as "3: 400 240" and "5: none": the frame takes the input straight from the device.

The existing input test keeps its assertions on the active touch, including the exact comparisons of `globalX` and `globalY`. I add the check that its touch appears in frame 1, which the final state alone cannot say if the run ever grows longer. Its pointer down is built by the same small helper as the new cases, while the key event is built as before. The log rounds coordinates with `std::lround` so that the text stays readable, and the exact comparison remains where it is.

All the frame numbers are small, with the longest new case ending at frame 12. That keeps the cases in the first fraction of a second, before the root `Game` is started 1.1 seconds in, so no game screen should react to the touches. The work stays entirely in the test fixture and its cases, and `DrivenRun` and `Framework` are used only through what they already declare. The extra standard headers are for the map, the fixed-width frame number and the rounding.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +28,21 @@
 /// The executable's wiring, headless, as the driven runs and the frame snapshots use it.
 class DrivenRunTest : public AppTestEnv {
   protected:
-    /// Runs `commands` through a driven run; its answers, a line each.
-    std::vector<std::string> drive(GameApp& app, const std::string& commands) {
+    using Kind = platform::InputEvent::Kind;
+    /// What the window reports, by the frame after whose input it comes (from 1 on).
+    using Inputs = std::map<std::int64_t, std::vector<platform::InputEvent>>;
+
+    static platform::InputEvent pointerInput(Kind kind, double x, double y) {
+        platform::InputEvent e;
+        e.kind = kind;
+        e.x = x;
+        e.y = y;
+        return e;
+    }
+
+    /// Runs `commands` through a driven run while the window reports `inputs`; its answers,
+    /// a line each. `mTouchLog` then holds the touches of this run.
+    std::vector<std::string> drive(GameApp& app, const std::string& commands, const Inputs& inputs = {}) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         EXPECT_EQ(::write(fds[1], commands.data(), commands.size()), ssize_t(commands.size()));
@@ -34,7 +50,28 @@
         char* text = nullptr;
         std::size_t size = 0;
         std::FILE* answers = ::open_memstream(&text, &size);
+        // The animators run after a frame has taken its input: the touches seen there are this
+        // frame's, and what the device is given there waits for a hold or for the next frame.
+        auto& device = dynamic_cast<platform::HeadlessBackend&>(app.device());
+        std::int64_t played = app.framework().frameCount();
+        std::string touched = "none";
+        mTouchLog.clear();
+        app.framework().start();  // a stopped framework does not advance its animators
+        const int watcher = app.framework().addAnimator([&](double) {
+            ++played;
+            const auto& touches = app.framework().touches().activeTouches();
+            std::string now = "none";
+            if (!touches.empty())
+                now = std::to_string(std::lround(touches[0].globalX)) + " " +
+                      std::to_string(std::lround(touches[0].globalY));
+            if (now != touched) mTouchLog.push_back(std::to_string(played) + ": " + now);
+            touched = now;
+            const auto due = inputs.find(played);
+            if (due == inputs.end()) return;
+            for (const auto& e : due->second) device.queue(e);
+        });
         DrivenRun(app, fds[0], answers).run();
+        app.framework().removeAnimator(watcher);
         std::fclose(answers);
         ::close(fds[0]);
         std::vector<std::string> lines;
@@ -44,6 +81,10 @@
             lines.push_back(all.substr(from, to - from));
         return lines;
     }
+
+    /// Each change of the first touch in the last `drive`, with the frame it showed in:
+    /// "4: 400 240", or "10: none" once it ended.
+    std::vector<std::string> mTouchLog;
 };
 
 // The driving program says how far to go; the game holds at frame 0 and wherever it was
@@ -78,11 +119,7 @@
 TEST_F(DrivenRunTest, InputWhileHeldIsSaidAndLandsInTheNextFrame) {
     GameApp& app = open(CommandLine{});
     auto& device = dynamic_cast<platform::HeadlessBackend&>(app.device());
-    platform::InputEvent down;
-    down.kind = platform::InputEvent::Kind::PointerDown;
-    down.x = 400;
-    down.y = 240;
-    device.queue(down);
+    device.queue(pointerInput(Kind::PointerDown, 400, 240));
     platform::InputEvent key;
     key.kind = platform::InputEvent::Kind::KeyUp;
     key.keyCode = platform::KeyboardEvent::BACK;
@@ -99,6 +136,52 @@
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_DOUBLE_EQ(touches[0].globalX, 400);
     EXPECT_DOUBLE_EQ(touches[0].globalY, 240);
+    EXPECT_EQ(mTouchLog, (std::vector<std::string>{"1: 400 240"}));
+}
+
+// A driving program acts between two frames of a run under way: what it does at a hold shows
+// in the frame right after that hold.
+TEST_F(DrivenRunTest, InputAtALaterHoldLandsInTheFrameAfterIt) {
+    GameApp& app = open(CommandLine{});
+    const Inputs inputs = {{3, {pointerInput(Kind::PointerDown, 400, 240)}},
+                           {6, {pointerInput(Kind::PointerMove, 430, 250)}},
+                           {9, {pointerInput(Kind::PointerUp, 430, 250)}}};
+    const auto answers = drive(app, "run 3\nrun 6\nrun 9\nrun 12\n", inputs);
+    const std::vector<std::string> expected = {
+        "held 0", "held 3", "input down 400 240", "held 6", "input move 430 250",
+        "held 9", "input up 430 250", "held 12", "ended 12"};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(mTouchLog, (std::vector<std::string>{"4: 400 240", "7: 430 250", "10: none"}));
+}
+
+// Commands turned down do not lose the input of their hold: all of it lands, in order, in
+// the one frame that follows.
+TEST_F(DrivenRunTest, InputOfAHoldOutlastsRefusedCommands) {
+    GameApp& app = open(CommandLine{});
+    const Inputs inputs = {
+        {2, {pointerInput(Kind::PointerDown, 400, 240), pointerInput(Kind::PointerMove, 410, 260)}}};
+    const auto answers = drive(app, "run 2\nfly\nrun 2\nrun 4\n", inputs);
+    const std::vector<std::string> expected = {
+        "held 0",
+        "held 2",
+        "input down 400 240",
+        "input move 410 260",
+        "refused fly: expected run N (N after 2) or quit",
+        "refused run 2: expected run N (N after 2) or quit",
+        "held 4",
+        "ended 4",
+    };
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(mTouchLog, (std::vector<std::string>{"3: 410 260"}));
+}
+
+// Input that comes while frames play is the next frame's own: it works, and is not said.
+TEST_F(DrivenRunTest, InputWhileFramesPlayIsTakenUnsaid) {
+    GameApp& app = open(CommandLine{});
+    const Inputs inputs = {{2, {pointerInput(Kind::PointerDown, 400, 240)}},
+                           {4, {pointerInput(Kind::PointerUp, 400, 240)}}};
+    EXPECT_EQ(drive(app, "run 6\n", inputs), (std::vector<std::string>{"held 0", "held 6", "ended 6"}));
+    EXPECT_EQ(mTouchLog, (std::vector<std::string>{"3: 400 240", "5: none"}));
 }
 
 TEST(DrivenRunDescribe, SaysEveryKindOfInput) {
